When an archive cannot be opened because it is damaged, the message should be good enough to act on the first time. Today the open stops at the first missing table or column, so someone repairing a file discovers the gaps one failed open at a time. An archive of an older layout is worse off: if an index cannot be built or the document texts cannot be read while it is brought up to date, the bare engine error comes out instead of the damaged-archive error that a current archive gives. Report the missing tables and columns together, keeping very long lists readable, and report those two failures alike whatever the layout version.

The open of an archive has two jobs that meet here: bringing an older layout up to date, and deciding whether the file is damaged. The second job is done unevenly. checkSchema calls throwDamaged as soon as it finds a missing table or column, and the translation of engine errors into the damaged-archive error exists only around restoreIndexes and indicetesti::verifica, not around migrate.

The first weakness is easy to follow in checkSchema. The loop over schema::archiveTables() has a throw in its body, so whatever comes later in the layout is never looked at. Suppose a file lacks both TabFonte and TabInfo, and TabFonte comes first in the layout. The message ends with "manca la tabella 'TabFonte'." and says nothing of TabInfo. Whoever restores TabFonte then gets a second refusal about TabInfo. With the new code the same file gives "manca la tabella 'TabFonte'; manca la tabella 'TabInfo'." at the first open.

The second weakness depends on the version. On a version 1 archive, migrate runs the statements from createIndexesSql through a plain db.execute. If the engine fails on one of them with ErrEngine, which is 3000, that error leaves migrate untouched, the outer catch closes the database and rethrows, and the caller receives 3000. If the same index has to be made again in a version 4 archive, the failure happens in restoreIndexes, which turns it into ErrDamagedArchive, 3049, with the name of the index. It is the same damage in the same table, but it is told in two ways.

The texts have the same split. For a version below 3, migrate calls indicetesti::ricostruisci, which remakes the full-text indexes from the texts. If that raises ErrEngine, it goes out bare, while a failure in verifica a few lines later becomes "i testi dei documenti non si possono leggere." An older archive with unreadable texts probably fails in ricostruisci first, so it never reaches the place where the clear message is produced.

For the indexes, I could wrap the two index steps of migrate in the same translation, but those steps duplicate work. Straight after migrate, restoreIndexes goes through every index of every table and makes whatever is absent or different, so the steps for versions 2 and 4 produce nothing that it would not produce itself. It is simpler to let restoreIndexes be the one place where table indexes are made, for any version, and to drop those two steps. An index that cannot be made then has one failure path, and it already names the index.

The order matters once the steps are gone. Today a version 1 archive gets its table indexes before ricostruisci runs. If I only deleted the steps, ricostruisci would run without them, which could be slow, or could even fail if one of its statements names an index. So restoreIndexes moves ahead of migrate. It depends only on the tables and their columns, and checkSchema has confirmed those before the transaction starts. What remains in migrate is the rebuild of the full-text indexes.

The translation itself is now needed in two places with the same condition, so it becomes a small template, orDamaged, that takes the path, the phrase and the step to run. It keeps the existing test exactly: ErrEngine and ErrDamagedArchive become the damaged-archive error with the given phrase, and any other number is rethrown as it is. That matters for a full disk or a network failure, since those are not faults of the archive and must not be described as such.

In openArchive, migrate and verifica run inside one orDamaged call, because both work from the document texts and a failure of either means the same thing to the user. For a current archive migrate does nothing, so calling it without a version test is harmless. The user_version pragma stays outside orDamaged, so an error from it passes through as it does now. It also runs only when the version is below kSchemaVersion, as before. Everything from restoreIndexes to the pragma is inside the same Transaction, so a failure at any point still leaves the file as it was.

For the missing parts I split the collecting from the reporting. missingParts walks the layout in order and returns one phrase per gap, and checkSchema builds the message. A missing table gives a single phrase and its columns are skipped, both because tableInfo fails on a table that is not there and because listing them would add nothing. The usage flags of TabInfo remain optional under the same condition. With exactly one gap the message is word for word what it is today, final full stop included, so anything that compares the text for a single missing table or column still holds.

Collecting everything has a cost when a file carries the right application id but has almost none of the layout, because the message could run to hundreds of phrases. I therefore list at most ten and then state the total. A file with twelve gaps shows the first ten phrases followed by "; le mancanze sono in tutto 12." With ten gaps or fewer, all of them are listed and no total appears. Giving the total rather than the remainder also avoids a separate singular form for one leftover gap.

The callers only need openArchive to return a connection or throw, and that contract does not change. The editor and the update path in the administration code both open user archives this way. What they can notice is that an older archive with one of these two faults now gives 3049 with an Italian explanation, where it used to give the raw engine error. One thing I leave for separate checking is that the lookup statement in restoreIndexes is still on its row when DROP INDEX runs, which SQLite may refuse; this change neither causes nor cures that.

Tests should pin down the message for one missing table, for a table and a column missing together, and for more than ten gaps, with the total at the end. A file that lacks only the usage flags must still open. For the older layouts, a version 1 archive must end at version 4 with every index present, and a version 3 archive without the TabFonte citation index must gain it. An older archive whose texts cannot be read should give ErrDamagedArchive and keep its old user_version. Finally, an error that is neither ErrEngine nor ErrDamagedArchive, raised during the upgrade, should come out with its own number.

@@ -8,30 +8,15 @@
 
 namespace {
 
-// Brings an archive of an older layout up to this one, inside the caller's transaction: one
-// step per version.
+// Brings an archive of an older layout up to this one, inside the caller's transaction and once
+// restoreIndexes has run. Versions 2 and 4 need no step for the indexes they added to the
+// tables: restoreIndexes makes those whatever the version.
 void migrate(db::Database& db, int fromVersion)
 {
-    if (fromVersion < 2) {
-        // The indexes that cover the save's lookups.
-        QString sql;
-        for (const schema::Table& table : schema::archiveTables())
-            sql += schema::createIndexesSql(table, true);
-        for (const QString& statement : sql.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            db.execute(statement);
-    }
     if (fromVersion < 3) {
         // The full-text indexes become contentless, and the archive notes itself what they
         // must follow: whatever an older layout had is made again from the texts.
         indicetesti::ricostruisci(db);
-    }
-    if (fromVersion < 4) {
-        // The index of the sources' citations, which the save's search for an identical
-        // source seeks.
-        const schema::Table* fonti = schema::findTable(QStringLiteral("TabFonte"));
-        for (const QString& statement :
-             schema::createIndexesSql(*fonti, true).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            db.execute(statement);
     }
 }
 
@@ -42,28 +27,62 @@
         QStringLiteral("L'archivio '%1' è danneggiato e non può essere usato: %2").arg(path, what));
 }
 
-// Every table and column the program reads or writes is there, as the program describes them;
-// a missing one is told now rather than by the command that first needs it. The delivery row's
-// usage flags may be missing: archives made before them work without.
-void checkSchema(const db::Database& db)
+// Runs a step that works from the archive's own data: when the engine fails there, or finds the
+// file damaged, the archive is told damaged, with `what`. Any other error goes through.
+template <typename Step>
+void orDamaged(const QString& path, const QString& what, Step step)
 {
+    try {
+        step();
+    } catch (const Error& e) {
+        if (e.number() != ErrEngine && e.number() != ErrDamagedArchive)
+            throw;
+        throwDamaged(path, what);
+    }
+}
+
+// The tables and columns of the layout that the file lacks, a phrase for each, in the layout's
+// order. The delivery row's usage flags may be missing: archives made before them work without.
+QStringList missingParts(const db::Database& db)
+{
+    QStringList missing;
     const QStringList& optional = schema::usageFlagColumns();
     for (const schema::Table& table : schema::archiveTables()) {
-        if (!db.tableExists(table.name))
-            throwDamaged(db.path(), QStringLiteral("manca la tabella '%1'.").arg(table.name));
+        if (!db.tableExists(table.name)) {
+            missing << QStringLiteral("manca la tabella '%1'").arg(table.name);
+            continue;
+        }
         const auto info = db.tableInfo(table.name);
         for (const schema::Column& column : table.columns) {
             if (info->columnIndex(column.name) < 0 &&
                 !(table.name == QLatin1String("TabInfo") && optional.contains(column.name)))
-                throwDamaged(db.path(), QStringLiteral("nella tabella '%1' manca la colonna '%2'.")
-                                            .arg(table.name, column.name));
+                missing << QStringLiteral("nella tabella '%1' manca la colonna '%2'")
+                               .arg(table.name, column.name);
         }
     }
+    return missing;
 }
 
-// Every index of the layout is there as the program makes it: one dropped (with the shell, or by
-// an older tool) or made otherwise is made again, since the save's statements seek through them
-// by name. Inside the caller's transaction; an open with nothing to mend writes nothing.
+// The missing parts a message lists one by one; when there are more, it ends with their total.
+constexpr int kMissingListed = 10;
+
+// Every table and column the program reads or writes is there, as the program describes them;
+// the missing ones are told now, together, rather than by the command that first needs one.
+void checkSchema(const db::Database& db)
+{
+    const QStringList missing = missingParts(db);
+    if (missing.isEmpty())
+        return;
+    QString what = missing.mid(0, kMissingListed).join(QStringLiteral("; "));
+    if (missing.size() > kMissingListed)
+        what += QStringLiteral("; le mancanze sono in tutto %1").arg(missing.size());
+    throwDamaged(db.path(), what + QLatin1Char('.'));
+}
+
+// Every index of the layout is there as the program makes it: one that an older layout did not
+// have, dropped (with the shell, or by an older tool) or made otherwise is made now, since the
+// save's statements seek through them by name. Inside the caller's transaction; an open with
+// nothing to mend writes nothing.
 void restoreIndexes(db::Database& db)
 {
     for (const schema::Table& table : schema::archiveTables()) {
@@ -77,16 +96,12 @@
             const bool present = st.step();
             if (present && st.column(0).toString() == sql)
                 continue;
-            try {
+            const QString what = QStringLiteral("l'indice '%1' non si può ricreare.").arg(name);
+            orDamaged(db.path(), what, [&] {
                 if (present)
                     db.execute(QStringLiteral("DROP INDEX ") + db::quoteIdentifier(name));
                 db.execute(sql);
-            } catch (const Error& e) {
-                if (e.number() != ErrEngine && e.number() != ErrDamagedArchive)
-                    throw;
-                throwDamaged(db.path(),
-                             QStringLiteral("l'indice '%1' non si può ricreare.").arg(name));
-            }
+            });
         }
     }
 }
@@ -104,20 +119,16 @@
         checkSchema(*db);
         // All or nothing: a step that fails leaves the file as it was.
         db::Transaction t(*db);
-        if (version < schema::kSchemaVersion) {
+        // The indexes are derived data: whatever is wrong with them is mended now, from the
+        // tables, and first, so that an older layout's step finds them all.
+        restoreIndexes(*db);
+        // Texts that cannot be read are the archive's own damage, whatever its layout.
+        orDamaged(path, QStringLiteral("i testi dei documenti non si possono leggere."), [&] {
             migrate(*db, version);
+            indicetesti::verifica(*db);
+        });
+        if (version < schema::kSchemaVersion)
             db->execute(QStringLiteral("PRAGMA user_version = %1").arg(schema::kSchemaVersion));
-        }
-        // The indexes are derived data: whatever is wrong with them is mended now, from the
-        // tables. Texts that cannot be read are the archive's own damage.
-        restoreIndexes(*db);
-        try {
-            indicetesti::verifica(*db);
-        } catch (const Error& e) {
-            if (e.number() != ErrDamagedArchive && e.number() != ErrEngine)
-                throw;
-            throwDamaged(path, QStringLiteral("i testi dei documenti non si possono leggere."));
-        }
         t.commit();
     } catch (...) {
         db->close();
